The notices that stand for dropped lines are unreliable. Lines lost at a second place, while the first notice is still waiting, are counted in the first one, so the later loss leaves no trace where it happened. A line too big for an idle writer's buffer gets no notice until another line is posted, and flush can report success while a notice is still being written. Each place should get its own notice and count, up to a fixed number waiting; later losses count at the newest place. Notices should go out promptly, and flush should wait for them.

The state holds a single record of loss: the flag `gap`, one position `gapAt` and one counter `dropped`. When `post` finds that a text does not fit, it sets the position only if no gap is open, and it increments `dropped` in every case. So every later loss is charged to the first position until the writing thread reaches it, even if lines have been accepted in between.

Take a ring of 100 bytes, full with five lines of 20 bytes, and a sixth line that is dropped. Now `gapAt` is 100 and `dropped` is 1. The descriptor then takes 40 bytes, so lines seven and eight fit and `posted` becomes 140. Line nine is dropped, which makes `dropped` 2 while `gapAt` stays 100. The reader sees a notice of two lost lines after line five, then seven and eight, and nothing where nine is missing.

The second fault is in the same branch of `post`: it returns false without notifying `wake`. That does no harm while the thread is busy, because it checks its predicate again after writing. But a text larger than the whole ring can be dropped while the ring is empty and the thread sleeps. The predicate is then true because `state.gap` is set, yet probably nothing makes the thread look at it until the next accepted line.

With the same 100-byte ring, idle and fresh, a post of 150 bytes leaves `gap` set and `gapAt` at 0. A call to `flush` with a patience of 2000 ms has a target of 0 and finds `gapAt <= target`, so it waits. Normally no progress follows, and it returns false after the full patience although the descriptor is ready. With a wake-up in the drop branch, the thread writes the notice and `flush` returns true.

The third fault is the order of steps in `run`. It clears `dropped` and `gap` before it unlocks and calls `writeAll`. A `flush` that takes the mutex at that moment sees `written` at its target and no gap, so it returns true while the notice is still on its way or stuck in the descriptor. A program that exits after this `flush` can lose the very line that explains the loss.

All three faults come from the same thin bookkeeping, so I want to replace it rather than patch each symptom. A gap becomes a small struct with a position and a count, and the state keeps a vector of them, oldest first. Positions only grow, because each is `posted` at the time of the drop, so the front is always the next gap that the writing thread meets. In the first example the vector holds a gap at 100 and a gap at 140, each with a count of 1.

One alternative is to copy the notice text into the ring at the place of the loss. That fails by design, since the ring has too little room for the dropped line at exactly that moment, and the count is not final yet. Another is to stop accepting lines until the first notice is out, which would make a single counter correct. It would also throw away lines that fit, so I reject it too.

The list needs a limit. A slow reader and lines of mixed length can alternate between accepted and dropped, and each alternation opens a new gap whose notice also takes room on the descriptor. I cap the waiting gaps at 32 and count further losses at the newest one. The total stays exact, and only the position becomes coarse in that extreme case. Reserving the vector in the constructor means that `post` does not allocate memory for a gap while it holds the mutex.

To fix `flush`, a gap has to stay in the list until its notice is written. That raises a new case: a line can be dropped at the same position while the notice is being written, after its count has been read. Adding to that gap would lose the line from all counts. The `announcing` flag marks this state, and `countDropped` opens a fresh gap if the only one in the list is being announced. At the cap the newest gap is not the front, so adding to it is safe.

For `flush` itself I prefer a count of finished gaps to a comparison of positions. On entry it takes `announced` plus the current size of the list, which includes the gap whose notice is being written, and it waits until `announced` reaches that number. All those gaps lie at or before its target position, so no gap open at the call that it waits for today is left out. A gap opened later at the same position no longer prolongs the wait, which a position test could not tell apart.

Writing the notice moves into a member of the state, because it now updates the bookkeeping as it goes. It releases the lock for the `droppedLine` callback and for `writeSome`, as the present code does, so posters do not wait for the descriptor. After each partial write it increments `moves` and notifies `progress`, so `flush` sees a slowly written notice as progress instead of as a stall. `writeAll` has no use left and goes away.

A descriptor that refuses the notice for good must not keep the gap alive, or the thread would try forever and later lines would never go out. So a result of zero or less ends the loop, and the gap is removed and counted as announced all the same. This matches what `writeAll` does today, where the rest of the text is given up. The limit for the ordinary lines becomes the position of the front gap, or `posted` if there is none; no gap lies beyond `posted`, so the `std::min` is unnecessary there.

The callers should need no change. The console sink and the standard error writer both build their text from `droppedLogLinesText` with the count they are given, and that works for several notices as well as for one. What users notice is that a long blockage can now produce more than one notice, with smaller counts that add up to the same total. Any test that insists on a single notice for losses at several places would have to be checked.

A test should pin down the first example with a small ring and a pipe that is filled beforehand: two losses separated by accepted lines give two notices, each with its own count and place. A second test posts a text larger than the ring to an idle writer and expects `flush` to return true and the notice to be readable without another post. A third lets the callback wait while `flush` is called with a short patience, and expects false until the callback is released. Beyond the cap, it is enough to check that the counts add up to the number of rejected posts.

@@ -19,10 +19,35 @@
 // write() at the end never reaches freed memory.
 struct BoundedLineWriter::State {
   State(int descriptor, DroppedLine line, std::size_t capacity)
-      : fd(descriptor), droppedLine(std::move(line)), ring(capacity) {}
-
-  // Lines before the gap are all written: the dropped-line notice is next.
-  bool gapDue() const { return gap && written == gapAt; }
+      : fd(descriptor), droppedLine(std::move(line)), ring(capacity) {
+    gaps.reserve(kMaxGaps);  // so that counting a drop never allocates
+  }
+
+  // A place in the stream where lines were dropped, and how many.
+  struct Gap {
+    std::uint64_t at;
+    std::uint64_t dropped;
+  };
+
+  // How many gaps may wait for their notices. Beyond that, dropped lines are
+  // counted at the newest gap, so that notices cannot crowd out the lines.
+  static constexpr std::size_t kMaxGaps = 32;
+
+  // Lines before the oldest gap are all written: its notice is next.
+  bool gapDue() const { return !gaps.empty() && written == gaps.front().at; }
+
+  // Counts one line dropped at the end of the stream; the mutex is held.
+  void countDropped() {
+    // A gap being announced takes no more: its count is already in the notice.
+    const bool open = !gaps.empty() && !(announcing && gaps.size() == 1);
+    const bool samePlace = open && gaps.back().at == posted;
+    if (!samePlace && gaps.size() < kMaxGaps) gaps.push_back(Gap{posted, 0});
+    ++gaps.back().dropped;
+  }
+
+  // Writes the notice of the oldest gap, then removes the gap. The lock is
+  // held on entry and on return, but not while the descriptor is written.
+  void announceGap(std::unique_lock<std::mutex>& lock);
 
   const int fd;
   const DroppedLine droppedLine;
@@ -36,10 +61,13 @@
   // bytes the writer is writing are never overwritten meanwhile.
   std::uint64_t written = 0;
   std::uint64_t posted = 0;
-  // Lines dropped since the last notice, and where in the stream they were.
-  std::uint64_t dropped = 0;
-  bool gap = false;
-  std::uint64_t gapAt = 0;
+  // Gaps whose notices are still to be written or being written, oldest
+  // first. Only posters add to them, only the writer removes them.
+  std::vector<Gap> gaps;
+  // The writer is busy with the notice of the oldest gap.
+  bool announcing = false;
+  // Running count of the gaps removed, so flush knows which ones are done.
+  std::uint64_t announced = 0;
   // Grows with every write and notice, so flush sees the descriptor move.
   std::uint64_t moves = 0;
   bool stopping = false;
@@ -61,16 +89,30 @@
   }
 }
 
-void writeAll(int fd, const std::string& text) {
+}  // namespace
+
+void BoundedLineWriter::State::announceGap(std::unique_lock<std::mutex>& lock) {
+  announcing = true;
+  const std::uint64_t count = gaps.front().dropped;
+  lock.unlock();
+  const std::string notice = droppedLine(count);
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t count = writeSome(fd, text.data() + done, text.size() - done);
-    if (count <= 0) return;
-    done += static_cast<std::size_t>(count);
-  }
-}
-
-}  // namespace
+  while (done < notice.size()) {
+    const ssize_t taken = writeSome(fd, notice.data() + done, notice.size() - done);
+    if (taken <= 0) break;  // refused for good: the rest is let go
+    done += static_cast<std::size_t>(taken);
+    lock.lock();
+    ++moves;
+    progress.notify_all();
+    lock.unlock();
+  }
+  lock.lock();
+  gaps.erase(gaps.begin());
+  announcing = false;
+  ++announced;
+  ++moves;
+  progress.notify_all();
+}
 
 BoundedLineWriter::BoundedLineWriter(int fd, DroppedLine droppedLine, std::size_t capacityBytes)
     : state_(std::make_shared<State>(fd, std::move(droppedLine), capacityBytes)) {
@@ -97,11 +139,9 @@
     const std::size_t capacity = state.ring.size();
     const std::size_t free = capacity - static_cast<std::size_t>(state.posted - state.written);
     if (text.size() > free) {
-      if (!state.gap) {
-        state.gap = true;
-        state.gapAt = state.posted;
-      }
-      ++state.dropped;
+      state.countDropped();
+      // The writer may be idle, when the text exceeds the whole ring.
+      state.wake.notify_one();
       return false;
     }
     const std::size_t at = static_cast<std::size_t>(state.posted % capacity);
@@ -118,7 +158,10 @@
   State& state = *state_;
   std::unique_lock lock(state.mutex);
   const std::uint64_t target = state.posted;
-  const auto done = [&] { return state.written >= target && !(state.gap && state.gapAt <= target); };
+  // Every gap there is now, the one being announced included; gaps that open
+  // after the call are not waited for.
+  const std::uint64_t targetGaps = state.announced + state.gaps.size();
+  const auto done = [&] { return state.written >= target && state.announced >= targetGaps; };
   while (!done()) {
     const std::uint64_t moves = state.moves;
     if (!state.progress.wait_for(lock, patience, [&] { return done() || state.moves != moves; })) return false;
@@ -136,23 +179,17 @@
   State& state = *keep;
   std::unique_lock lock(state.mutex);
   for (;;) {
-    state.wake.wait(lock, [&] { return state.written != state.posted || state.gap || state.stopping; });
+    state.wake.wait(lock, [&] { return state.written != state.posted || !state.gaps.empty() || state.stopping; });
     if (state.gapDue()) {
-      const std::uint64_t count = state.dropped;
-      state.dropped = 0;
-      state.gap = false;
-      lock.unlock();
-      writeAll(state.fd, state.droppedLine(count));
-      lock.lock();
-      ++state.moves;
-      state.progress.notify_all();
+      state.announceGap(lock);
       continue;
     }
     if (state.written == state.posted) {
       if (state.stopping) break;
       continue;
     }
-    const std::uint64_t end = state.gap ? std::min(state.posted, state.gapAt) : state.posted;
+    // Lines after the oldest gap wait until its notice is written.
+    const std::uint64_t end = state.gaps.empty() ? state.posted : state.gaps.front().at;
     const std::size_t capacity = state.ring.size();
     const std::size_t at = static_cast<std::size_t>(state.written % capacity);
     const std::size_t size = std::min(static_cast<std::size_t>(end - state.written), capacity - at);
